The layout text fuzz target leaves part of an accepted layout unchecked. Top margin, gaps, paper width, printer, font, picture path and the item texts have no bounds check, and a negative label width or height passes. After the round trip, the target compares only the two written texts, so a value that the writer omits goes unnoticed. Those fields should be held to their documented limits, an accepted layout should have to be usable, and every value in the text form should have to survive writing and rereading. Otherwise the target can miss lost user settings.

The target exists to hold the reader to two promises: whatever it accepts is within bounds, and it writes back to a text that reads the same way. The present checks cover only part of each promise. In `confereLimites` the layout part looks at `Larg`, `Alt`, `Colunas`, `MargEsq`, `PapelAlt`, the two calibration offsets, the item count and `Nome`. `MargSup`, `DistCol`, `DistLin`, `PapelLarg` and `Impressora` are never examined, although the limits header says that every value is brought within bounds.

The label size is also checked on one side only. With `Larg` at -5 mm and `Alt` at 30 mm, the present condition evaluates -5 <= 1000 and 30 <= 1000 and passes. `TextoParaLayout` promises to return true only for a usable layout, and `Utilizavel()` defines usable as both sizes above 0 and at least one column. Calling that method states the promise in the program's own terms, and the same layout then aborts the run.

The second promise has a more serious gap. The last check compares `LayoutParaTexto(volta)` with `texto`, which proves that the written text is stable but not that it is complete. Suppose the writer forgot the key for an item's rotation, and a layout came in with `Rotacao` at 90. The text would lack the key, `volta` would keep the reader's starting value, and writing `volta` would produce the same incomplete text. The two texts would match and the target would report nothing, although the user's setting is gone. Comparing the layouts themselves makes that case abort.

`TLayoutEtq` and `TItemEtq` both have a defaulted `operator==`, so the obvious check is `volta == l`. That is too strict for measures, because number texts carry up to 15 significant digits while a double can need 17. If a file gives 0.33333333333333331, a writer with 15 digits produces 0.333333333333333, and the value read back differs from the first by about 3e-16. A plain comparison would abort on a correct program.

I could compare field by field with a tolerance for the measures, but then a field added to the struct later would be skipped silently, which is the same kind of hole I want to close. Instead, I compare each measure with a tolerance, copy the first value over the reread one, and finish with the defaulted `operator==`. The result is that text, flag, code and colour members are compared exactly, and a future member is included without anyone remembering it. A future measure would at worst make the comparison too strict, which is noticed, rather than too loose.

The tolerance is 1e-9 mm. Measures are at most 1000 mm, where the fifteenth significant digit is worth about 1e-11 mm, so rounding stays well below the tolerance, while any change that matters on a label is far above it. `Id` and `Versao` need separate treatment, because the text form is documented as not containing them. I copy them across before the final comparison, so it makes no claim about them. The item counts must be compared before the loop indexes both lists.

For the texts, the limits header gives 200 characters for names, including printer and font names, 1024 for file paths, and 10000 for the fixed text, prefix and suffix. It also says that control characters are removed from names and paths. The existing check on `Nome` already expresses this as a length test plus a loop that rejects characters below 32, so I turn it into a helper and use it for `Impressora`, `Fonte` and `Arquivo` too. `Texto`, `Prefixo` and `Sufixo` get only the length test, because the escape rules exist precisely so that such texts can contain line breaks.

The gaps between labels need some care. `MargSup` and `PapelLarg` can follow `MargEsq` and `PapelAlt` with a lower bound of 0, but nothing in the headers says whether a negative `DistCol` or `DistLin` is refused. I therefore bound the two gaps at 1000 mm in either direction. A top margin of 5000 mm that slipped past the clamping goes unnoticed today and aborts with the new check.

I also considered sending the written text through `EtqArquivoDeTexto` and back. Cutting an over-long text might split a surrogate pair, which UTF-8 cannot carry, so that check could fail for a reason that still has to be checked in the limiting code. I keep the round trip on the `QString`. The text comparison stays first, so an unstable text still aborts there, and the layout comparison after it pins down lost values.

@@ -1,5 +1,7 @@
 // The layout text reader takes .etq files from anywhere: whatever it accepts
-// must be within bounds and must write back to a text it reads the same way.
+// must be within bounds and must write back to a text it reads the same way,
+// with no value lost between the two readings.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,18 +23,29 @@
     return v.mm() >= lo && v.mm() <= hi;
 }
 
+// For names and paths: no longer than allowed, and without characters below 32, such as a tab or
+// a line break.
+void confereNome(const QString& nome, int maximo) {
+    confere(nome.size() <= maximo);
+    for (QChar c : nome) confere(c.unicode() >= 32);
+}
+
 // Aborts on the first value outside its range, so it must be called only on a layout that
 // TextoParaLayout has accepted.
 void confereLimites(const TLayoutEtq& l) {
+    confere(l.Utilizavel());
     confere(l.Larg.mm() <= kMaxMedidaMM && l.Alt.mm() <= kMaxMedidaMM);
     confere(l.Colunas >= 1 && l.Colunas <= kMaxColunas);
     confere(dentro(l.MargEsq, 0, kMaxMedidaMM) && dentro(l.PapelAlt, 0, kMaxMedidaMM));
+    confere(dentro(l.MargSup, 0, kMaxMedidaMM) && dentro(l.PapelLarg, 0, kMaxMedidaMM));
+    // The limits do not say that a gap cannot be negative, so only its magnitude is checked.
+    confere(dentro(l.DistCol, -kMaxMedidaMM, kMaxMedidaMM) &&
+            dentro(l.DistLin, -kMaxMedidaMM, kMaxMedidaMM));
     confere(dentro(l.CalibX, -kMaxCalibMM, kMaxCalibMM) &&
             dentro(l.CalibY, -kMaxCalibMM, kMaxCalibMM));
     confere(l.Itens.size() <= kMaxItensLayout);
-    confere(l.Nome.size() <= kMaxNomeLayout);
-    // Characters below 32, such as a tab or a line break, may not reach the layout's name.
-    for (QChar c : l.Nome) confere(c.unicode() >= 32);
+    confereNome(l.Nome, kMaxNomeLayout);
+    confereNome(l.Impressora, kMaxNomeLayout);
     for (const TItemEtq& it : l.Itens) {
         confere(it.Tipo <= kTipoItemEtqMax);
         confere(dentro(it.X, 0, kMaxMedidaMM) && dentro(it.Y, 0, kMaxMedidaMM));
@@ -41,6 +54,11 @@
         // NomeDeCampoValido.
         confere(it.Campo.isEmpty() || NomeDeCampoValido(it.Campo));
         confere(it.CondCampo.isEmpty() || NomeDeCampoValido(it.CondCampo));
+        confereNome(it.Fonte, kMaxNomeLayout);
+        confereNome(it.Arquivo, kMaxCaminhoArquivo);
+        // These texts may hold line breaks, so only their length is checked.
+        confere(it.Texto.size() <= kMaxTextoItem);
+        confere(it.Prefixo.size() <= kMaxTextoItem && it.Sufixo.size() <= kMaxTextoItem);
         confere(it.Tamanho.pt() >= 1 && it.Tamanho.pt() <= kMaxTamanhoFonte);
         confere(it.Espessura >= 1 && it.Espessura <= kMaxEspessura);
         confere(it.Rotacao == 0 || it.Rotacao == 90 || it.Rotacao == 180 || it.Rotacao == 270);
@@ -51,6 +69,34 @@
         confere(it.CorFundo >= -1 && it.CorFundo <= 0xFFFFFF);
         confere(it.CorFonte >= 0 && it.CorFonte <= 0xFFFFFF);
     }
+}
+
+// Number texts carry 15 significant digits, so a measure may come back with its last bits changed.
+// Up to kMaxMedidaMM that rounding stays far below this tolerance.
+constexpr double kFolgaMM = 1e-9;
+
+// Aborts if the measure came back changed; otherwise removes the rounding difference.
+void igualaMedida(Millimetres& lida, Millimetres original) {
+    confere(std::abs((lida - original).mm()) <= kFolgaMM);
+    lida = original;
+}
+
+// The measures are evened out first, so that the final == compares all other members exactly,
+// including any added to the structs later.
+void confereMesmoLayout(const TLayoutEtq& l, TLayoutEtq volta) {
+    // Id and Versao are not part of the text form.
+    volta.Id = l.Id;
+    volta.Versao = l.Versao;
+    for (auto m : {&TLayoutEtq::Larg, &TLayoutEtq::Alt, &TLayoutEtq::MargEsq, &TLayoutEtq::MargSup,
+                   &TLayoutEtq::DistCol, &TLayoutEtq::DistLin, &TLayoutEtq::PapelLarg,
+                   &TLayoutEtq::PapelAlt, &TLayoutEtq::CalibX, &TLayoutEtq::CalibY})
+        igualaMedida(volta.*m, l.*m);
+    confere(volta.Itens.size() == l.Itens.size());
+    for (qsizetype i = 0; i < l.Itens.size(); ++i) {
+        for (auto m : {&TItemEtq::X, &TItemEtq::Y, &TItemEtq::L, &TItemEtq::A})
+            igualaMedida(volta.Itens[i].*m, l.Itens[i].*m);
+    }
+    confere(volta == l);
 }
 
 }  // namespace
@@ -73,5 +119,8 @@
     // spelled differently from what LayoutParaTexto writes, but once written, the text must stay
     // the same through another read and write.
     confere(LayoutParaTexto(volta) == texto);
+    // Equal texts cannot reveal a value that LayoutParaTexto leaves out of both, so the layouts
+    // are compared as well.
+    confereMesmoLayout(l, volta);
     return 0;
 }
